When a channel's low and high levels are equal, lum_adjust divides by zero, and a sample at the level gets an undefined product. Equal levels from 0 to 255 should act as a threshold: 0 up to the level, 255 above it, or 0 throughout if the destination's range is 0.

Each channel's factor is computed as `double(m) / (hi - lo)`, where `m` is the destination's maximum, and the level to subtract comes from `low_byte(lo)`. When `hi` equals `lo` the division gives infinity. With both levels at 50 and `m` at 255, sample 51 becomes 1 times infinity, which can at least saturate. Sample 50 becomes 0 times infinity, which is NaN, so its result depends on how the multiplication happens to round a NaN. If `m` is 0, the factor itself is already NaN.

Equal levels have a natural meaning, because they are the limit of a window that gets narrower. With levels 50 and 50.001 the factor is about 255000, so sample 50 gives 0 and sample 51 saturates at 255. I want exactly equal levels to give the same split. Returning `out_of_range` is the other obvious answer, but it would reject a whole colour image because one channel has a flat window. It would also turn a call that probably succeeds today into a failure.

The multiplication only needs a finite factor that takes a difference of 1 to at least 255, and `255.0 * m` does that for every non-zero `m`. For levels 50 and 50 with `m` at 255 the factor is 65025, so sample 50 gives 0 and sample 51 gives 65025, which saturates to 255. Using plain `m` would not be enough for a 7-bit destination: differences of 1 and 2 would give 127 and 254 instead of one upper value. With `255.0 * m` both saturate at 255, just as an infinite product would. Keeping `m` in the product also means that a destination whose range is 0 gets 0 everywhere.

Fractional levels fit as well. For 50.7 and 50.7 the subtracted level is 50, so 51 is the first sample above the threshold, which is correct for integer samples. Unequal levels keep the same division, so 50 and 200 still give 1.7. A test should pin samples 50 and 51 for equal levels of 50 and of 50.7, a 7-bit destination, and a colour image where only one channel has equal levels. The opening comment describes the subtraction and the division but not equal levels, so it has to mention this case too.

@@ -1,6 +1,8 @@
 // Level adjustment of 8-bit images: per channel, subtract the low level
 // (truncated to an integer byte), then multiply by the destination's range
-// over the exact distance between the levels, both in one pass.
+// over the exact distance between the levels, both in one pass. Equal levels
+// have no distance: they split the channel into 0 up to the level and
+// saturated samples above it.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +12,15 @@
 namespace lum {
 
 namespace {
+
+// Multiplier of one channel: the destination's range m over the distance
+// between the levels. For equal levels it is a finite value instead, so that
+// a difference of 0 stays 0 while a difference of 1 already reaches 255 and
+// saturates; a destination without a range (m = 0) still gets 0 everywhere.
+double level_factor(int32_t m, double lo, double hi) {
+    if (lo == hi) return 255.0 * m;
+    return double(m) / (hi - lo);
+}
 
 // low truncated toward zero, its low 8 bits.
 uint8_t low_byte(double low) {
@@ -40,7 +51,7 @@
         double lo, hi;
         std::memcpy(&lo, low + c, sizeof lo);
         std::memcpy(&hi, high + c, sizeof hi);
-        factor[c] = double(m) / (hi - lo);
+        factor[c] = level_factor(m, lo, hi);
         level[c] = low_byte(lo);
     }
     // The subtraction and the multiplication in one pass: the multiplication's
